The watcher benchmark takes a figure from any stretch whose player reports a stop, even when the position read after the pause is 0 s because the read failed, or lies far before the stretch's end. Such a stretch counts as a very early stop and pulls the p95 down, for the bare baseline as well as for our players. A run that lost most of its stretches can also still pass on the few left. Misread stops should be retried and counted apart from stalls. Left-out stretches should be reported, and a run that leaves out more than one in twenty should not pass.

The benchmark turns each stop into one number, the paused position less the end of the stretch, in milliseconds. `pastEnd_ms` knows one kind of failure: when `stopped` is false it returns NaN, and the loop reads the stretch again. Whenever `stopped` is true it trusts the position it is given, whatever that position is.

That trust is misplaced in two ways. The model's position is optional, and the lambda replaces an empty one with 0 by `value_or(0)`. The bare player's `position_s()` likewise returns 0 when the pipeline query fails, and it is asked right after a pause, while the state change may still be under way. Besides, the model's watcher treats an empty read as past the end, so a single failed read there pauses the player in the middle of the stretch and still reports a stop.

The first stretch, `stretch(0)`, runs from 0.5 s to 0.7 s. With a failed read after the pause, the present code computes (0 - 0.7) * 1000, which is -700 ms, and stores it as a good figure. If the watcher stops on a failed read at 0.52 s, the figure is -180 ms. Neither is NaN, so neither is retried. An ordinary stop at 0.708 s gives 8 ms, which is the kind of number the benchmark is after.

These negative figures sort to the bottom, so every one of them moves the p95 towards a smaller value. On the project's or the bar's side that flatters the player under test, and the maximum does not reveal it, because only the late end is checked. On the bare side it lowers the baseline, so a sound player can fail the 10 % comparison. Either way the verdict rests partly on stops that nobody measured.

I want a stop to carry what became of it, so `stopOf` returns a small `Stop` with a kind: `Read`, `StoodStill` or `Misread`. Returning NaN for misreads as well would be shorter, but the loop would then log them as a player standing still, count them in `stalls` and build a new bare player for no reason. A misread says nothing bad about the sound server's stream, so the same players simply try the stretch again. `past_ms` stays NaN unless the kind is `Read`, so a figure used by mistake would not look plausible.

The delicate point is where to draw the line for a misread. Rejecting every position before the end would be too strict, because a pause can probably set the reported position back a little, and such small negative figures are accepted today. I allow 100 ms, half of the shortest stretch of 0.2 s. A failed read as 0 s falls outside it, since stretches start at 0.5 s or later, and so does a player stopped near the start of its stretch. With that limit the -700 ms and -180 ms examples become `Misread`, while 8 ms is still recorded as 8 ms. Because 0 s is always caught by the limit, `value_or(0)` can stay as it is in the lambda.

The retry loop keeps its three tries. If any player stood still, the try counts once in `stalls` with the same message as now, even when another player was misread in the same try. Only when no player stood still does the try count in `misreads`, with a warning that names the first way affected. A new bare player is still made only when the bare one stood still, at either poll interval.

Retrying misreads means that more stretches can end up unread after three tries, which brings out a second weakness. An unread stretch is skipped with a bare `continue`, and nothing in the counters says so. If the trainer's player could be read on just one stretch of 100, its p95 would be that single value, and `project_ok` could be 1. So I count these stretches in `left_out` and let neither `project_ok` nor `bar_ok` be 1 when more than one in twenty is missing.

One in twenty follows from the figure itself: a p95 already disregards the latest twentieth of the stops, and once more than that is missing it no longer describes the run. With 100 stretches, five may be left out and a sixth denies the pass. With 10 stretches set through the environment, a single one left out is enough to deny it. I do not turn this into a `SkipWithError`, because the comment in the loop records that giving up a run with an error crashed the library's statistics. The p95, maximum and ratio counters are still written, so such a run can be looked into.

There is no unit test around this code, and the useful checks are on `stopOf`: not stopped gives `StoodStill` whatever the position, 0 s gives `Misread`, 0.708 s on the first stretch gives `Read` with about 8 ms, and a position 5 ms before the end is still `Read`. For a run in which every stretch is read at the first try, `misreads` and `left_out` are 0 and the two verdicts come out as they do now.

@@ -11,8 +11,10 @@
 // The figure is the position read just after the pause less the end time. A run passes when the
 // project's p95 is within 10 % of the bare player's (and the bar's of bare30's) and no stop of
 // either is later than 30 ms (bar: 60 ms, two ticks) past the end: see *_ok (1 passes). Each
-// player reads one stretch untimed first; a stretch on which a player stood still is read again
-// (`stalls` counts them; a stretch no three tries could read is left out).
+// player reads one stretch untimed first; a stretch on which a player stood still (`stalls` counts
+// them), or whose position was misread at the stop (`misreads`), is read again. A stretch no three
+// tries could read is left out (`left_out`); a run that left out more than one in twenty does not
+// pass, since its p95 no longer speaks for the run.
 // Run it on the sound card the programs play on, or on the virtual one:
 //   bash scripts/with-sound-card build/bench/bench_qt_watcher
 // SORVANE_BENCH_STOPS sets the stretches per run (100).
@@ -54,9 +56,26 @@
 
 using benchmedia::runUntil;
 
-// How far past the end the position stands once paused, in ms; NaN when the player stood still.
-double pastEnd_ms(bool stopped, double position_s, benchmedia::Stretch s) {
-    return stopped ? (position_s - s.end_s) * 1000.0 : std::nan("");
+// A pause may set the position back a little; one further before the end than this is no reading of
+// a stop at the end. Half the shortest stretch.
+constexpr double kSetBack_ms = 100;
+
+// What became of one stretch on one player:
+//   Read       - stopped at its end, the position read
+//   StoodStill - the player never got to the end
+//   Misread    - stopped, but the position is not one at the end: the read failed (it gives 0 s,
+//                before any stretch), or a failed read made the watcher stop too soon
+struct Stop {
+    enum class Kind { Read, StoodStill, Misread };
+    Kind kind = Kind::StoodStill;
+    double past_ms = std::nan("");  // how far past the end the position stands once paused; NaN unless Read
+};
+
+Stop stopOf(bool stopped, double position_s, benchmedia::Stretch s) {
+    if (!stopped) return {Stop::Kind::StoodStill};
+    const double past_ms = (position_s - s.end_s) * 1000.0;
+    if (past_ms < -kSetBack_ms) return {Stop::Kind::Misread};
+    return {Stop::Kind::Read, past_ms};
 }
 
 void BM_WatcherStop(benchmark::State& state) {
@@ -89,11 +108,11 @@
 
     const auto bareWay = [&](benchmedia::Stretch s, int poll_ms) {
         const bool stopped = bare->playStretch(s, poll_ms);
-        return pastEnd_ms(stopped, bare->position_s(), s);
+        return stopOf(stopped, bare->position_s(), s);
     };
     const auto modelWay = [&](benchmedia::Stretch s, int poll_ms, bool at_end) {
         const bool stopped = benchmedia::playModelStretch(host, model, s, poll_ms, at_end);
-        return pastEnd_ms(stopped, model.position_s().value_or(0), s);
+        return stopOf(stopped, model.position_s().value_or(0), s);
     };
     // Untimed: the first reading of a player just made waits for the sound server to start its
     // stream (on the virtual card about a second, which the trainer's player takes for a stall).
@@ -101,50 +120,67 @@
     modelWay(benchmedia::stretch(0), 10, false);
 
     std::vector<double> ways[4];  // bare, project, bare30, bar
-    int stalls = 0;
+    int stalls = 0, misreads = 0, left_out = 0;
     int i = 0;
     for (auto _ : state) {
         const benchmedia::Stretch s = benchmedia::stretch(i++);
         // A stretch on which a player stood still (the sound server held its stream; the virtual
         // card's does now and then, to the bare player as well) is stopped the four ways again,
         // by a new bare player if it was the bare one (after one untimed stretch, as at the start).
-        double past[4];
+        // So is one with a misread stop, by the same players.
+        Stop past[4];
         bool read = false;
         for (int tries = 0; tries < 3; ++tries) {
             past[0] = bareWay(s, 10);
             past[1] = modelWay(s, 10, false);
             past[2] = bareWay(s, 30);
             past[3] = modelWay(s, 30, true);
-            const int still = static_cast<int>(std::find_if(past, past + 4, [](double p) { return std::isnan(p); }) - past);
-            if (still == 4) {
+            const auto first = [&](Stop::Kind kind) {
+                return static_cast<int>(std::find_if(past, past + 4, [&](const Stop& p) { return p.kind == kind; }) - past);
+            };
+            const int still = first(Stop::Kind::StoodStill), misread = first(Stop::Kind::Misread);
+            if (still == 4 && misread == 4) {
                 read = true;
                 break;
+            }
+            if (still == 4) {
+                ++misreads;
+                static const char* const way[4] = {"bare", "project", "bare30", "bar"};
+                qWarning("stretch %d: the position was misread at the stop (%s)", i - 1, way[misread]);
+                continue;
             }
             ++stalls;
             static const char* const stood_still[4] = {
                 "the bare player stood still (10 ms poll)", "the trainer's player stood still",
                 "the bare player stood still (30 ms poll)", "the bar's player stood still"};
             qWarning("stretch %d: %s", i - 1, stood_still[still]);
-            if ((std::isnan(past[0]) || std::isnan(past[2])) && newBare()) bareWay(s, 10);
+            const bool bare_still = past[0].kind == Stop::Kind::StoodStill || past[2].kind == Stop::Kind::StoodStill;
+            if (bare_still && newBare()) bareWay(s, 10);
         }
         // A stretch no try could read is left out of the figures, and the run goes on: a run given
         // up with an error made the benchmark library crash computing its statistics over the runs.
-        if (!read) continue;
-        for (int w = 0; w < 4; ++w) ways[w].push_back(past[w]);
+        if (!read) {
+            ++left_out;
+            continue;
+        }
+        for (int w = 0; w < 4; ++w) ways[w].push_back(past[w].past_ms);
     }
+    const bool judged = left_out * 20 <= i;  // enough stretches read for a p95 of the run
     const benchmedia::Spread bare10 = benchmedia::spread(ways[0]), project = benchmedia::spread(ways[1]),
                              bare30 = benchmedia::spread(ways[2]), bar = benchmedia::spread(ways[3]);
     state.counters["bare_p95_ms"] = bare10.p95;
     state.counters["project_p95_ms"] = project.p95;
     state.counters["project_max_ms"] = project.max;
     state.counters["project_ratio"] = bare10.p95 > 0 ? project.p95 / bare10.p95 : 0;
-    state.counters["project_ok"] = bare10.p95 > 0 && project.p95 <= 1.10 * bare10.p95 && project.max <= 30;
+    state.counters["project_ok"] = judged && bare10.p95 > 0 && project.p95 <= 1.10 * bare10.p95 && project.max <= 30;
     state.counters["bare30_p95_ms"] = bare30.p95;
     state.counters["bar_p95_ms"] = bar.p95;
     state.counters["bar_max_ms"] = bar.max;
     state.counters["bar_ratio"] = bare30.p95 > 0 ? bar.p95 / bare30.p95 : 0;
     state.counters["stalls"] = stalls;
-    state.counters["bar_ok"] = bare30.p95 > 0 && bar.p95 <= 1.10 * bare30.p95 && bar.max <= 60;
+    state.counters["misreads"] = misreads;
+    state.counters["left_out"] = left_out;
+    state.counters["bar_ok"] = judged && bare30.p95 > 0 && bar.p95 <= 1.10 * bare30.p95 && bar.max <= 60;
 }
 BENCHMARK(BM_WatcherStop)
     ->DenseRange(0, 3)
